The cancel tests only use a cancel that answers true the first time it is asked, so the measurement stops before it has done much work. A user who cancels usually does so part-way through. We want the suite to pin down that a cancel turning true later, up to the last time it is asked, still gives an empty result and leaves the stretch count unwritten, for two and three tracks. It should also show that a cancel answering false does not alter the measurement, and that the context passes on each answer unchanged.

The cancel test in `CancelAtOnce` passes a lambda that increments `polls` and returns true. The measurement therefore gets a true answer to its first question, and any correct implementation stops there. The test checks that the result is empty, that `polls` is at least 1 and that `stretch` is still -7. These are the right checks, but they only ever exercise the first poll.

The contract in `MeasureTracks.h` is wider than that. It says the cancel is asked between blocks of work, that a true answer returns an empty vector at once, and that the stretch count is received only when the measurement completes. A later phase could notice the cancel and still return half-filled records, or write the count before its last poll, and the present test would pass. That is the gap I want to close, because a person who presses cancel nearly always does it after the first poll.

The main difficulty is choosing where "later" is. I do not want to hard-code poll numbers, since the number of polls depends on track count, length and how the phases divide their work. A fixed number such as 50 could lie beyond the end of a short measurement, and then the run would complete and the test would fail for the wrong reason. Any retuning of the block size would also move the fixed number to a different phase.

Instead I let the measurement tell me how often it asks. A first run uses a cancel that counts and always answers false, which gives the complete number of polls. Further runs on the same tracks turn the cancel true at a quarter, half, three quarters and the whole of that number. This relies on the measurement being deterministic for the same input, which the noise builders support because their samples are a pure function of index, seed and channel.

Another way would be to trigger the cancel from the progress callback, for example after the first "Matching" text. That reads nicely, but it needs a poll to follow the chosen report, and nothing in the contract promises one after the last report. Counting polls has no such dependency, because each chosen position is by construction one at which the function is asked.

The position is `1 + (complete.polls - 1) * quarter / 4` with `quarter` from 1 to 4. If a complete run asks 41 times, the cancel turns true at polls 11, 21, 31 and 41. If it asks 10 times, integer division gives 3, 5, 7 and 10. If it asks only once, all four positions are 1, which is redundant but still valid. The last position is always the final poll, which is where an early write of the stretch count would be most likely to show.

For the 41-poll example, the present lambda answers true at poll 1, and polls 2 to 41 are never tried with a true answer. With the new suite, the run for `quarter` 2 gets twenty false answers and then true at poll 21. It must still come back with zero records and a stretch value of -7. A phase that dropped the cancel in the middle would return two records there, and the message would name poll 21 of 41.

Once the cancel has turned true it stays true. I considered answering true for exactly one poll, which would be a harsher test. However, an implementation might ask again while it unwinds through its phases, and a real cancel flag does not switch itself off. For the same reason I only require `polls` to be at least the chosen position, not equal to it. That lower bound proves that the run reached the intended place.

The first-poll test and the new one need the same call, the same counting lambda and the same -7 preset, so a small helper that takes the poll from which the cancel is true serves both. It returns the number of records, the stretch value and the number of polls. Passing 0 means that the cancel never turns true, which is what the counting run needs. The first-poll test passes 1 and keeps its three checks, only reading them from the returned struct.

The counting run deserves checks of its own. It must return one record per track, otherwise the positions derived from it mean nothing. It must also write a stretch count of zero or more over the -7, since the header says a completed measurement delivers it. Without that check, an implementation that never wrote the count would satisfy every -7 comparison. An assertion that there is at least one poll protects the position formula.

For the cases I take two tracks at 4 s and at 6 s, because the 6 s length reaches the transient vote and the 4 s one does not. I add three tracks at 4 s, where two microphones have to be matched and a match through an intermediate microphone becomes possible. I leave the single track with the first-poll suite, since it has no microphone to match and the interesting later phases have nothing to do. Each case costs one complete run and four partial ones, which should be acceptable for material this short.

The opposite answer needs a check as well. The neighbouring test passes `{}` as its cancel, so it covers an empty function but not a real one that is asked and says no. I therefore measure the same three tracks against reference 1 once with a counting cancel that returns false and once with `{}`. The stretch counts must agree, and so must each record's `measured`, `lag`, `polarity` and `strongHits`. If someone inverted the answer, the first result would be empty and the size assertion would stop the test.

The last piece is `MeasureContext::cancelled`, which the phases probably all go through. Its header comment says that it asks the caller's function, and the struct has no member that would remember an answer. A function that is true only on its second call should therefore produce false, true, false, with exactly three calls counted. The fixture's `make` passes the `cancel` member by reference, so I assign the member before building the context. The same test can confirm that asking does not produce a progress report.

Two comments have to follow. The opening comment lists what the whole measurements show, and that list should now include the later cancel and the false answer. The comment on `CancelCase` says that the parameters belong to `CancelAtOnce`, which stops being the full story once a second suite uses them. The engine itself stays as it is, because these tests record behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how measureTracksCohesion and MeasureContext use their cancel and progress callbacks.
- * Whole measurements over noise tracks show three things: a cancel answering true yields an empty
- * result with the stretch count unwritten, empty or absent callbacks are skipped, and progress
+ * Whole measurements over noise tracks show four things: a cancel answering true, at the first poll
+ * or at a later one, yields an empty result with the stretch count unwritten, a cancel answering
+ * false changes nothing, empty or absent callbacks are skipped, and progress
  * starts at 0.02 and stays within 0 to 1. A fixture builds a MeasureContext directly over three
  * named tracks so its report helpers can be called one at a time. Their values are traced against
  * the phase shares: 0.15 for listening, then 0.75 spread over the microphones other than the
@@ -33,7 +34,31 @@
     return tracks;
 }
 
-// One parameter set for CancelAtOnce; name is only what PrintTo writes into the test's name.
+// What one measurement gave under a counting cancel.
+struct CancelRun
+{
+    size_t results = 0;
+    int32_t stretch = -7; // preset so that any write of the count would show
+    int polls = 0;
+};
+
+// Measures against track 0 with a cancel that answers true from its trueFrom-th poll on; 0 never
+// cancels, so the run completes and polls tells how often a whole measurement asks.
+CancelRun measureCancelledFrom (const std::vector<align::Track>& tracks, int trueFrom)
+{
+    CancelRun run;
+    const align::CancelFunction cancel = [&run, trueFrom]
+    {
+        ++run.polls;
+        return trueFrom > 0 && run.polls >= trueFrom;
+    };
+    const align::ProgressFunction progress;
+    run.results = align::measureTracksCohesion (tracks, 0, 48000.0, cancel, &run.stretch, nullptr, &progress).size();
+    return run;
+}
+
+// One parameter set for CancelAtOnce and CancelPartWay; name is only what PrintTo writes into the
+// test's name.
 struct CancelCase
 {
     const char* name;
@@ -48,18 +73,13 @@
 // A cancel that answers true gives an empty result and leaves the stretch count alone.
 TEST_P (CancelAtOnce, EmptyResultStretchUntouched)
 {
-    const auto tracks = tracksOf (GetParam().tracks, GetParam().length);
-    int polls = 0;
-    // Answers true on its first poll, so the measurement must stop wherever it first asks; polls
-    // proves it asked at least once.
-    const align::CancelFunction cancel = [&polls] { ++polls; return true; };
-    const align::ProgressFunction progress;
-    // Preset to -7 so that any write of the count would show.
-    int32_t stretch = -7;
-
-    EXPECT_TRUE (align::measureTracksCohesion (tracks, 0, 48000.0, cancel, &stretch, nullptr, &progress).empty());
-    EXPECT_GE (polls, 1);
-    EXPECT_EQ (stretch, -7);
+    // True from the first poll, so the measurement must stop wherever it first asks; polls proves
+    // it asked at least once.
+    const auto run = measureCancelledFrom (tracksOf (GetParam().tracks, GetParam().length), 1);
+
+    EXPECT_EQ (run.results, 0u);
+    EXPECT_GE (run.polls, 1);
+    EXPECT_EQ (run.stretch, -7);
 }
 
 // The 6 s case reaches the transient vote and the 4 s case does not, so the cancel is checked on
@@ -68,6 +88,36 @@
     CancelCase { "two tracks, 4 s, no vote", 2, 192000 },
     CancelCase { "two tracks, 6 s, vote", 2, 288000 },
     CancelCase { "single track", 1, 192000 }));
+
+class CancelPartWay : public ::testing::TestWithParam<CancelCase> {};
+
+// A cancel that turns true later, up to the very last poll, gives the same empty result.
+TEST_P (CancelPartWay, EmptyResultStretchUntouched)
+{
+    const auto tracks = tracksOf (GetParam().tracks, GetParam().length);
+    // The complete run supplies the number of polls, and shows that finishing does write the count.
+    const auto complete = measureCancelledFrom (tracks, 0);
+    ASSERT_EQ (complete.results, tracks.size());
+    ASSERT_GE (complete.polls, 1);
+    EXPECT_GE (complete.stretch, 0);
+
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        // Quarter 4 is the last poll of the complete run.
+        const int trueFrom = 1 + (complete.polls - 1) * quarter / 4;
+        SCOPED_TRACE ("poll " + std::to_string (trueFrom) + " of " + std::to_string (complete.polls));
+        const auto run = measureCancelledFrom (tracks, trueFrom);
+
+        EXPECT_EQ (run.results, 0u);
+        EXPECT_GE (run.polls, trueFrom);
+        EXPECT_EQ (run.stretch, -7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CancelPartWay, ::testing::Values (
+    CancelCase { "two tracks, 4 s, no vote", 2, 192000 },
+    CancelCase { "two tracks, 6 s, vote", 2, 288000 },
+    CancelCase { "three tracks, 4 s, no vote", 3, 192000 }));
 
 TEST (MeasureCallbacks, EmptyCancelNeverCancelsAndEmptyProgressIsNotCalled)
 {
@@ -85,6 +135,30 @@
 
     // No progress function at all behaves the same.
     EXPECT_EQ (align::measureTracksCohesion (tracks, 1, 48000.0, {}, nullptr, nullptr, nullptr).size(), 3u);
+}
+
+// A cancel that is asked and always answers false measures the same as an empty one.
+TEST (MeasureCallbacks, CancelAnsweringFalseChangesNothing)
+{
+    const auto tracks = tracksOf (3, 192000);
+    int polls = 0;
+    const align::CancelFunction never = [&polls] { ++polls; return false; };
+    int32_t askedStretch = -7, emptyStretch = -7;
+
+    const auto asked = align::measureTracksCohesion (tracks, 1, 48000.0, never, &askedStretch, nullptr, nullptr);
+    const auto unasked = align::measureTracksCohesion (tracks, 1, 48000.0, {}, &emptyStretch, nullptr, nullptr);
+    ASSERT_EQ (asked.size(), 3u);
+    ASSERT_EQ (unasked.size(), 3u);
+    EXPECT_GE (polls, 1);
+    EXPECT_EQ (askedStretch, emptyStretch);
+
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        EXPECT_EQ (asked[i].measured, unasked[i].measured) << i;
+        EXPECT_DOUBLE_EQ (asked[i].lag, unasked[i].lag) << i;
+        EXPECT_EQ (asked[i].polarity, unasked[i].polarity) << i;
+        EXPECT_EQ (asked[i].strongHits, unasked[i].strongHits) << i;
+    }
 }
 
 TEST (MeasureCallbacks, ProgressStartsWithStrongHitsAndStaysInRange)
@@ -227,6 +301,20 @@
     EXPECT_EQ (silent.done, 1);
 }
 
+TEST_F (ContextReports, CancelledPassesOnEachAnswer)
+{
+    int polls = 0;
+    // True on the second question only: the context asks every time and remembers no answer.
+    cancel = [&polls] { return ++polls == 2; };
+    auto ctx = make (&progress);
+
+    EXPECT_FALSE (ctx.cancelled());
+    EXPECT_TRUE (ctx.cancelled());
+    EXPECT_FALSE (ctx.cancelled());
+    EXPECT_EQ (polls, 3);
+    EXPECT_TRUE (reports.empty());
+}
+
 TEST_F (ContextReports, StartingValuesAndBuffers)
 {
     auto ctx = make (&progress);
